The floating-origin scenario looks at only one situation, a forty-second swim that crosses the 100-unit threshold, and it reads only the first shift that the log reports. A world that moves too early, or that moves again by a few units after the first shift, would pass unnoticed.

Please cover a short swim upward that stays within the threshold and must leave the world where it is, with the player alive. In the long swim, hold each reported shift to the threshold and the direction. The test content should also fail clearly if no upward chunk was turned into a corridor.

The long scenario swims upward for 2400 frames, which its comment calls forty seconds, and then searches the log for the "FloatingOrigin: the world moved by" message. It uses std::regex_search with a single std::smatch, so it sees the first match and nothing after it. The only check on the shift itself is that its y component is below -100. That proves the mechanism fires at least once with a plausible size, but it says nothing about when it must stay quiet.

There are two ways for the shift to go wrong that this leaves open. The first is a repeat. Suppose the log reports a move by (0.5, -101.2) and then one by (0.1, -3.0). Today the test reads -101.2, is satisfied, and never looks at the second message. If each message is checked, the second one has a length of about 3.0, which is far below 100, and the test fails with the log attached. The second way is a shift that comes early in a run that never needed one, and no run here is short enough to show that.

So I want a small function that collects the shifts from a log in order, using the same regular expression as now. The long test then asserts that the list is not empty, keeps the strict check on the first y, and goes through the list. For each shift I compare std::hypot of both components with 100, because the threshold is described as a distance in units and the shift may carry a little sideways drift. I use greater-or-equal there, since the log may round the values and a later shift could then read exactly 100. The separate check that y is negative keeps the direction toward the origin.

The other half is a run that must not move the world. The simplest honest choice is the beginning of the same swim: same default seed, same swipes, fewer frames. At the rate the long run implies, 300 frames are five seconds. Swipes start at 1.0 and come every 0.6 seconds, so seven of them start between 1.0 and 4.6, and the last one, 0.15 seconds long, ends before the run does. Covering 100 units in five seconds would take an average of 20 units per second, which is probably far more than the player can swim, given that the long scenario allows forty seconds for that distance.

Both tests need the same preparation: build the content, set the frame count, write the swipes, and start the run with the content directory. I move that into one helper that takes the frame count and the number of swipes and returns the exit code. The long test calls it with 2400 and 60, so its input stays exactly what it is now. I considered deriving the number of swipes from the frames, but the long run deliberately or not ends its swipes at 36.4 seconds, and a formula would either change that or need an odd constant.

A negative check has a weakness of its own: it also passes when the scenario is not the one intended. If the format of chunks.txt changed so that the pattern for upward chunks matched no line, std::regex_replace would copy each line unchanged, and both runs would play on the real chunks. The long swim would probably fail somewhere later with a confusing message, while the short one might well pass. I therefore count the lines that the pattern matches while they are copied, and expect the count to be above zero. The pattern is anchored at both ends, so std::regex_match on a line agrees with what the replacement does.

For the short run I check that no shift is in the log, that the player is not dead and has no cause of death, and that it is less than 100 units from the origin. The last check ties the two sides together: the world stayed, and it was right to stay. I leave out the camera distance and the chunk square there. The start of a run may have a different first chunk or a camera that is still settling, and neither would say anything about the shift.

Each test has its own GameRun, which runs the game in a fresh data folder, so the content built beside that folder should not collide between the two tests. The cost is one more content generation and a run of 300 frames, which is small next to the existing 2400.

The checks on the player, the camera and the chunk after the long swim stay as they are, since they describe the state at the end and remain correct however many shifts came before. Only the standard header for std::vector has to be added. The program needs no change, because the new checks state what the threshold already promises.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -29,9 +30,13 @@
     std::ifstream in(real / "chunks" / "chunks.txt");
     std::ofstream out(content / "chunks" / "chunks.txt");
     const std::regex up(R"(^(U\d+)\s+\S+\s+(\S+).*$)");
-    for (std::string line; std::getline(in, line);)
+    int straightened = 0;
+    for (std::string line; std::getline(in, line);) {
+        straightened += std::regex_match(line, up) ? 1 : 0;
         out << std::regex_replace(line, up, "$1 corridor-straight $2 - -") << "\n";
+    }
     out.close();
+    EXPECT_GT(straightened, 0) << "no upward chunk in chunks.txt was made a corridor";
     std::string cmd = std::string("\"") + DEEPLUME_BINARY_DIR + "/chunkgen\" generate \"" + content.string() +
                       "\" \"" + (content / "scenes").string() + "\" >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -42,6 +47,29 @@
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>());
 }
 
+// Plays the first `frames` frames of a swim straight up, with a swipe every 0.6 s from the first second
+// on; returns the exit code.
+int SwimUp(GameRun& run, long long frames, int swipes) {
+    const fs::path content = StraightUpContent(run.dataDir().parent_path());
+    run.frames = frames;
+    for (int i = 0; i < swipes; ++i)
+        run.input.push_back(std::to_string(1.0 + 0.6 * i) + " swipe 0.5 0.3 0.5 0.7 0.15");
+    return run.Run({"--content-dir", content.string()});
+}
+
+struct Move {
+    double x, y;
+};
+
+// Every shift of the world that the log reports, in order.
+std::vector<Move> WorldMoves(const std::string& log) {
+    const std::regex moved(R"(FloatingOrigin: the world moved by \(([-0-9.]+), ([-0-9.]+)\))");
+    std::vector<Move> moves;
+    for (std::sregex_iterator it(log.begin(), log.end(), moved), end; it != end; ++it)
+        moves.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return moves;
+}
+
 }  // namespace
 
 // Forty seconds straight up take the player past the floating origin's threshold of 100 units: the
@@ -49,16 +77,15 @@
 // up where they belong to one another, with no death and no contact from the shift.
 TEST(FloatingOriginRun, ALongSwimUpwardMovesTheWorldBackTogether) {
     GameRun run;
-    const fs::path content = StraightUpContent(run.dataDir().parent_path());
-    run.frames = 2400;
-    for (int i = 0; i < 60; ++i)
-        run.input.push_back(std::to_string(1.0 + 0.6 * i) + " swipe 0.5 0.3 0.5 0.7 0.15");
-    ASSERT_EQ(run.Run({"--content-dir", content.string()}), 0) << run.log;
+    ASSERT_EQ(SwimUp(run, 2400, 60), 0) << run.log;
 
-    std::smatch m;
-    const std::regex moved(R"(FloatingOrigin: the world moved by \(([-0-9.]+), ([-0-9.]+)\))");
-    ASSERT_TRUE(std::regex_search(run.log, m, moved)) << run.log;
-    EXPECT_LT(std::stod(m[2]), -100.0) << "beyond the threshold, back toward the origin";
+    const std::vector<Move> moves = WorldMoves(run.log);
+    ASSERT_FALSE(moves.empty()) << run.log;
+    EXPECT_LT(moves.front().y, -100.0) << "beyond the threshold, back toward the origin";
+    for (const Move& move : moves) {
+        EXPECT_GE(std::hypot(move.x, move.y), 100.0) << "a shift short of the threshold\n" << run.log;
+        EXPECT_LT(move.y, 0.0) << "a shift away from the origin\n" << run.log;
+    }
 
     const auto& player = run.state["Player"];
     EXPECT_EQ(player["isDead"], false) << run.log;
@@ -77,3 +104,16 @@
     }
     EXPECT_TRUE(inside) << run.state["ChunkLoader"].dump() << "\n" << at.dump();
 }
+
+// The first five seconds of the same swim end within the threshold: the world stays where it is.
+TEST(FloatingOriginRun, AShortSwimUpwardLeavesTheWorldInPlace) {
+    GameRun run;
+    ASSERT_EQ(SwimUp(run, 300, 7), 0) << run.log;
+    EXPECT_TRUE(WorldMoves(run.log).empty()) << run.log;
+
+    const auto& player = run.state["Player"];
+    EXPECT_EQ(player["isDead"], false) << run.log;
+    EXPECT_EQ(player["causeOfDeath"], "None");
+    const auto& at = player["position"];
+    EXPECT_LT(std::hypot(at[0].get<double>(), at[1].get<double>()), 100.0);
+}
